The package version tests skip the edges of the version grammar: the exact 64-bit limit, a hyphen inside build metadata, pre-release identifiers that start with zero yet are valid, and misplaced or repeated plus signs. Pin these down so a parser change cannot quietly break them.

The accepted example with optional parts is "1.2.3-rc.1.x-y+build.007", where the first hyphen really does start the pre-release. A parser that looks for "-" before it looks for "+" handles that text correctly, yet it would split "1.2.3+a-b.01" in the wrong place. The only number above the 64-bit range in the rejected list is 99999999999999999999, which is far past the limit. A parser that simply refused 20-digit numbers would satisfy that case, although 18446744073709551615 also has 20 digits and fits the std::uint64_t that PackageVersion uses for major.

I want cases on both sides of each border, because an accepted text and a rejected neighbour together fix the rule better than more samples from the middle. The accepted texts need their own checks of the parsed fields, since success alone would not show that "a-b.01" ended up in build and left pre_release empty. The rejected texts fit the existing loop, which already checks the refusal for every entry, so a separate test would only repeat that code.

For "1.2.3+a-b.01" I expect an empty pre_release and the build "a-b.01"; today nothing checks a text that has build metadata but no pre-release. For "1.2.3-0.01a" I expect pre_release to be "0.01a": a lone zero has no leading zero, and "01a" is not numeric, so the rule that refuses "1.2.3-01" does not apply to it. A major of 18446744073709551615 must parse to UINT64_MAX, while 18446744073709551616 must be refused.

The other two refusals are "1.2.3-+b", whose pre-release is empty although build metadata follows, and "1.2.3+a+b", where the second plus is not an identifier character. These expectations follow from the grammar that parse_package_version documents, so the parser itself should need no change. The comment above the rejected list speaks of a single 20-digit number, so it has to cover two, one of which exceeds the limit by exactly 1.

@@ -99,12 +99,29 @@
   EXPECT_EQ(full->pre_release, "rc.1.x-y");
   EXPECT_EQ(full->build, "build.007");
 
+  // A "-" after the "+" belongs to the build metadata and starts no pre-release part.
+  const auto build_only = parse_package_version("1.2.3+a-b.01");
+  ASSERT_TRUE(build_only);
+  EXPECT_EQ(build_only->pre_release, "");
+  EXPECT_EQ(build_only->build, "a-b.01");
+
+  // A lone "0" has no leading zero, and the letter in "01a" makes that identifier non-numeric.
+  const auto zeros = parse_package_version("1.2.3-0.01a");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->pre_release, "0.01a");
+
+  // The largest 64-bit value is still accepted; the next number is rejected below.
+  const auto largest = parse_package_version("18446744073709551615.0.0");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->major, UINT64_MAX);
+
   // The rejected texts cover missing or extra parts, leading zeros, a "v" prefix, empty or
-  // malformed pre-release and build parts, surrounding spaces, and a 20-digit number that exceeds
-  // the largest 64-bit value, which is about 1.8e19.
+  // malformed pre-release and build parts, surrounding spaces, and two 20-digit numbers that exceed
+  // the largest 64-bit value, one of them by exactly 1.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "v1.2.3", "1.2.3-",
                           "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", " 1.2.3", "1.2.3 ",
-                          "99999999999999999999.0.0", "1.-2.3"}) {
+                          "99999999999999999999.0.0", "18446744073709551616.0.0", "1.-2.3",
+                          "1.2.3-+b", "1.2.3+a+b"}) {
     const auto r = parse_package_version(bad);
     ASSERT_FALSE(r) << bad;
     // Every refusal uses the same prefix followed by the exact input, even when the input is
